Two LPR port tests, one for a printer that refuses the job and one for a printer that never acknowledges it, still pass when the peer recorded no connection. A port that fails without ever contacting the printer would look correct. Both tests should require that update-mode entry and the data transfer each reached the printer, and a failure should say which connection carried unexpected bytes.

Both places end the same way: a range-based `for` over `peer.Stop()` compares each job's `stream` with `RECEIVE_JOB`. That comparison is right for every job in the vector, but nothing says how many jobs there must be. If the vector is empty, the loop body never runs and the test reports success. The only other checks are that `EnterUpdateMode` and `SendData` return 0, and a port that gives up before connecting returns 0 as well. The tests are meant to show that the port asks for a job and then sends no data file, yet they cannot tell that apart from a port that never asks.

The missing piece is the number of connections. Every port operation opens what it needs and closes it before returning, and `Stop()` returns one job per connection, in order. Each test makes two calls on one peer, so the expected count is 2, with entry first and data second. A check that the vector is merely not empty would be weaker, because it would still accept a port whose `SendData` fails early after a proper `EnterUpdateMode`. The count of 2 assumes that the port does not retry a refused or unanswered job by itself. That is probably so, since its interface describes one job per operation and no retry.

Take a port whose two calls both return 0 without connecting. `peer.Stop()` then yields an empty vector, and today both tests pass. With the count in place, 0 is compared with 2u and the test fails. If only `EnterUpdateMode` connects, the vector holds one job whose stream equals `RECEIVE_JOB`, which also passes today and fails once the count is checked. For a correct port the vector holds two jobs, both streams equal the command, and the result is still a pass.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. A wrong count should not hide the stream comparison for the jobs that were recorded, and in the refusal test it should not stop the remaining entries from running. The loop is bounded by `jobs.size()`, so a wrong count cannot cause an out-of-range access. Looping by index also lets the message give the position, where connection 0 is entry and connection 1 is data. The refusal test keeps `entry.name` in its messages, because the same checks run for more than one kind of refusal.

The comment above the refusal peer speaks of every connection recorded, which leaves open that there may be none, so it has to state that each call uses a connection of its own. I keep the checks inline in both tests instead of moving them into a shared helper, because they are short and their messages differ. The calls, their arguments and the expected bytes stay as they are, so the tests only become stricter about what the peer must have seen.

@@ -90,15 +90,19 @@
     const std::vector<std::uint8_t> data = Pattern(100);
     for (const Case& entry : cases)
     {
-        // Only jobReply is set. Both calls must fail, and every connection recorded must hold
+        // Only jobReply is set. Both calls must fail, each on a connection of its own that holds
         // nothing after the command.
         CLpdPeer peer(address, {entry.jobReply});
         SKIP_UNLESS_LISTENING(peer);
         CLprNetworkPort port(address, COpenCodeTable::CODE_B);
         EXPECT_EQ(port.EnterUpdateMode(), 0) << entry.name;
         EXPECT_EQ(port.SendData(data.data(), static_cast<std::uint32_t>(data.size()), 0), 0) << entry.name;
-        for (const CLpdPeer::Job& job : peer.Stop())
-            EXPECT_EQ(job.stream, RECEIVE_JOB) << entry.name;
+        const std::vector<CLpdPeer::Job> jobs = peer.Stop();
+        // Connection 0 is entry and connection 1 is data. Without the count, a port that never
+        // connected would pass, as the loop would have nothing to compare.
+        EXPECT_EQ(jobs.size(), 2u) << entry.name;
+        for (std::size_t index = 0; index < jobs.size(); ++index)
+            EXPECT_EQ(jobs[index].stream, RECEIVE_JOB) << entry.name << ", connection " << index;
     }
 }
 
@@ -281,8 +285,12 @@
     const std::uint8_t byte = 0;
     EXPECT_EQ(port.EnterUpdateMode(), 0);
     EXPECT_EQ(port.SendData(&byte, 1, 0), 0);
-    for (const CLpdPeer::Job& job : peer.Stop())
-        EXPECT_EQ(job.stream, RECEIVE_JOB);
+    const std::vector<CLpdPeer::Job> jobs = peer.Stop();
+    // Both calls must have reached the printer and asked for a job, entry on connection 0 and data
+    // on connection 1. A port that failed without connecting would leave no job here.
+    EXPECT_EQ(jobs.size(), 2u);
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        EXPECT_EQ(jobs[index].stream, RECEIVE_JOB) << "connection " << index;
 }
 
 // Two segments per data file: the subcommand, then the data with its end byte.
